The descriptor list in a process census gives only the number and link target of each descriptor. When a test names a leftover such as `pipe:[48213]` or `socket:[48220]`, the reader cannot tell which end of the pipe is still open or what sort of socket it is, so finding the code that forgot to close it is guesswork.

Setting the environment variable `PROCESS_CENSUS_DETAILS` to a non-zero number should add to each entry what the descriptor is open for, where the system tells, and for sockets their family and type. Without the variable, the list stays exactly as it is.

Today `descriptors()` builds each entry from the descriptor number, a space and the text that `readlink` returns. For a regular file that text is a path and says enough. For a pipe or a socket it is only a kind and an inode number, and that number means nothing once the test process has ended.

Take a pipe whose ends are descriptors 7 and 8. The present code yields `7 pipe:[48213]` and `8 pipe:[48213]`. If only one of them is left after a close, its entry does not say whether the reader or the writer forgot it. A socket entry such as `9 socket:[48220]` is no better, because it does not tell a local socket from a network one.

The kernel can answer both questions for a descriptor that is still open. `fcntl` with `F_GETFL` returns the access mode, and that mode is exactly what separates the two ends of a pipe. `getsockopt` with `SO_DOMAIN` and `SO_TYPE` returns the family and type of a socket, and it fails on anything that is not a socket. That failure means I do not have to parse the link text to find out which entries are sockets.

I do not want to extend the entries unconditionally. The closing test takes the list once, takes it again later and works out what was added, and it may well also match entries against known texts; that part I would have to check. An environment variable keeps the default texts as they are and still lets someone rerun a failing test with more information. It also needs no new parameter, so the declaration of `descriptors()` and its callers stay untouched. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or a text that is not a number all leave the details off.

With the variable set to 1, the pipe above gives `7 pipe:[48213] (read)` and `8 pipe:[48213] (write)`. The socket, if it is a local stream socket, gives `9 socket:[48220] (unix stream, read and write)`. With the variable unset, `details` is an empty string, so the three entries come out as they do now.

What goes into the details has to be stable, because two lists from different moments are compared. The access mode is fixed when a descriptor is opened, and so are the family and type of a socket. Other status flags, such as `O_NONBLOCK`, can be switched during the life of a descriptor. Showing them could make an old descriptor look like a new one, so I mask the flags with `O_ACCMODE` and leave the rest out. The variable itself is read on every call, in keeping with the rule that each reading is taken anew, so it should be set before the test starts and not between two lists that are compared.

One access case needs care. A descriptor opened with `O_PATH` has zero access bits, and zero is also the value of `O_RDONLY`. Without a check it would be labelled `read` although it cannot be read from, so `accessOf` returns an empty text for it. For sockets I spell out only the local family and the stream type, which are probably the ones that matter most here. Anything else appears by its number, so an IPv4 stream socket reads `family 2 stream` on Linux. That is terse, but it is correct and it needs no table of names.

Another thread may close a descriptor between `readlink` and the new calls. Then `fcntl` and `getsockopt` fail, both texts are empty, and `detailsOf` returns nothing, so the entry keeps its plain form without empty parentheses. If the number is reused in that short gap, the details could describe the new descriptor. The list is a snapshot of a running process anyway, so I accept that for a diagnostic aid that is off by default.

The order of the list does not change either. The details come at the end of an entry, while each entry begins with a descriptor number that is unique within the process and is followed by a space. `targets.sort()` therefore always decides within the number or at that space, before it reaches the link target or the details.

A test should open a pipe, set the variable and check that the entry for the first descriptor ends in `(read)` and the entry for the second in `(write)`. It should do the same with a local stream socket pair and expect `(unix stream, read and write)`. It should then remove the variable and check that the same entries end with the bracketed inode number. A descriptor opened with `O_PATH` is worth a case of its own, because its entry should stay plain even with the variable set.

@@ -2,6 +2,9 @@
  * Samples the running process through Linux /proc and the interval timers. Each reading is taken
  * anew on every call. A file that cannot be read yields an empty text, so counts fall to zero and
  * checks to false.
+ *
+ * With the environment variable PROCESS_CENSUS_DETAILS set to a number other than zero, the list of
+ * descriptors also tells what each one is open for, and the family and type of a socket.
  */
 #include "tests/python_terminal/process_census.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <array>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -36,6 +41,51 @@
 {
     // comm holds the name followed by a line feed, hence the trim.
     return contentsOf(QStringLiteral("/proc/self/task/%1/comm").arg(thread)).trimmed() == "python";
+}
+
+// What the descriptor is open for. The two ends of a pipe share one target and differ in this.
+QString accessOf(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    // With O_PATH the access bits are zero, as for reading, although nothing can be read.
+    if (flags < 0 || (flags & O_PATH) != 0)
+        return QString();
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return QStringLiteral("read");
+    case O_WRONLY:
+        return QStringLiteral("write");
+    case O_RDWR:
+        return QStringLiteral("read and write");
+    }
+    return QString();
+}
+
+// Family and type, as in "unix stream", others by number. Empty when the descriptor is no socket.
+QString socketKindOf(int descriptor)
+{
+    int family = 0;
+    int type = 0;
+    socklen_t familySize = sizeof(family);
+    socklen_t typeSize = sizeof(type);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &family, &familySize) != 0
+        || getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0)
+        return QString();
+    const QString familyText =
+        family == AF_UNIX ? QStringLiteral("unix") : QStringLiteral("family %1").arg(family);
+    const QString typeText =
+        type == SOCK_STREAM ? QStringLiteral("stream") : QStringLiteral("type %1").arg(type);
+    return familyText + QLatin1Char(' ') + typeText;
+}
+
+// Only what stays the same while the descriptor is open, so that two lists can be compared.
+QString detailsOf(int descriptor)
+{
+    QStringList details = {socketKindOf(descriptor), accessOf(descriptor)};
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,6 +117,7 @@
 QStringList descriptors()
 {
     const QDir folder(QStringLiteral("/proc/self/fd"));
+    const bool detailed = qEnvironmentVariableIntValue("PROCESS_CENSUS_DETAILS") != 0;
     QStringList targets;
     // All entries: what a link to a socket or a pipe refers to is no file.
     const QStringList names = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -76,8 +127,11 @@
         // readlink writes no terminating zero, so the text is built from the length it returns.
         const ssize_t length = readlink(link.constData(), target.data(), target.size());
         // The one through which this is being read is gone by now.
-        if (length > 0)
-            targets.append(name + QLatin1Char(' ') + QString::fromLocal8Bit(target.data(), int(length)));
+        if (length > 0) {
+            const QString details = detailed ? detailsOf(name.toInt()) : QString();
+            targets.append(name + QLatin1Char(' ') + QString::fromLocal8Bit(target.data(), int(length))
+                           + details);
+        }
     }
     targets.sort();
     return targets;
